The subtree walk tests ask for a scalar only by its instance, sysDescr.0, and not by its object name. The check against the whole walk covers a group that starts that walk. Please also cover a scalar named without its instance, and a column that begins and ends inside the whole walk, so that a walk starting or stopping at the wrong variable is noticed.

The case table pairs the subtree as the request names it with its numeric form for snmpwalk, plus the least and most variables expected. For scalars it holds only sysDescr.0, which is an instance. As the header comment says, snmpwalk then shows the variable itself, because nothing lies below an instance. The object name sysDescr is a different question: the variable lies one level below the subtree, and the walk has to stop at the next object. No case in the table asks for that.

The comparison with the whole walk has a similar gap. It expects all[group.size()].name to be ifNumber.0, so the group it looks at occupies the whole walk from index 0. A column such as ifDescr sits between two other columns, so both its first and its last variable have a neighbour that must stay out. The table does have the column, but there it is compared with snmpwalk and not with the gateway's own walk without the field.

For the scalar, one more row in the table is enough, since the existing rows already carry everything such a comparison needs. With sysDescr.0 the present table expects exactly one variable for 1.3.6.1.2.1.1.1.0. The new row asks for sysDescr, gives snmpwalk 1.3.6.1.2.1.1.1, and also expects exactly one, which should be sysDescr.0 reached from above. A walk that ran on to the next object would give two or more. The header comment lists the kinds of subtree, so it has to mention the scalar as well as its instance.

For the column I prefer a separate test to bending the one for the system group, because the start has to be searched for and the neighbours on both sides matter. I look for the first name of the column in the whole walk, require that it is not at index 0 and that the run ends before the last variable, and then compare name, type and value record by record. An interface description is a fixed text, so I can compare the values exactly, which would not be safe for counters. On an agent with a single interface of index 1, the column is just ifDescr.1, the variable before it in the whole walk is ifIndex.1 and the one after it is ifType.1.

I check only the column part of the neighbours' names, because the interface indexes depend on the machine. If the first name is missing from the whole walk, the search ends at all.size() and the bound on the end of the run fails before anything is indexed. An empty column fails earlier still, so the test cannot pass without having compared a record. I request the column as IF-MIB::ifDescr, a spelling that OIDTree's documented lookup does not mention but that the walk service probably resolves itself, since the case table already relies on it.

@@ -1,7 +1,7 @@
 // Walks of a subtree (the walk service's field "subtree") against net-snmp's
 // snmpd, each compared with "snmpwalk -v1 -On" of the same subtree taken
-// just before: a table, a group, a column, a scalar instance (snmpwalk then
-// shows the variable itself), a subtree with nothing below it and one the
+// just before: a table, a group, a column, a scalar, its instance (snmpwalk
+// then shows the variable itself), a subtree with nothing below it and one the
 // agent does not have. The agent's community "public" reads the system and
 // interfaces groups (testkit's small view).
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
     {"system", "1.3.6.1.2.1.1", 8, 100000},
     {"IF-MIB::ifDescr", "1.3.6.1.2.1.2.2.1.2", 1, 100000},
     {".1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.2", 1, 100000},
+    {"sysDescr", "1.3.6.1.2.1.1.1", 1, 1},                // a scalar: its one instance below it
     {"sysDescr.0", "1.3.6.1.2.1.1.1.0", 1, 1},            // a scalar instance: the variable itself
     {"sysORTable.99", "1.3.6.1.2.1.1.9.99", 0, 0},        // nothing below it
     {"1.3.6.1.4.1.99999", "1.3.6.1.4.1.99999", 0, 0},     // not in the agent's MIB
@@ -85,4 +86,30 @@
   EXPECT_EQ(all[group.size()].name, "ifNumber.0");
 }
 
+TEST_F(BatchSubtree, AColumnIsOneRunInsideTheWholeWalk) {
+  const std::optional<std::string> whole =
+      proxy_.Body(std::string("GET /BATCH/SNMP_Walk/") + kAgentAddress + "/community=public");
+  const std::optional<std::string> column =
+      proxy_.Body(std::string("GET /BATCH/SNMP_Walk/") + kAgentAddress + "/community=public&subtree=IF-MIB::ifDescr");
+  ASSERT_TRUE(whole && column);
+  const std::vector<WalkedVariable> all = batchtest::ReadWalkBody(*whole);
+  const std::vector<WalkedVariable> rows = batchtest::ReadWalkBody(*column);
+  ASSERT_FALSE(rows.empty());
+  size_t first = 0;
+  while (first < all.size() && all[first].name != rows[0].name) ++first;
+  // Variables of the whole walk lie on both sides of the column.
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first + rows.size(), all.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(all[first + i].name, rows[i].name) << i;
+    EXPECT_EQ(all[first + i].type, rows[i].type) << i;
+    EXPECT_EQ(all[first + i].value, rows[i].value) << i;
+  }
+  // They belong to the columns next to it, so no row is missing at either end.
+  const std::string& before = all[first - 1].name;
+  const std::string& after = all[first + rows.size()].name;
+  EXPECT_EQ(before.rfind("ifIndex.", 0), 0u) << before;
+  EXPECT_EQ(after.rfind("ifType.", 0), 0u) << after;
+}
+
 }  // namespace
